In the timed-reboot tab, the restart hour and minute can only be changed by typing, so moving a restart by a few minutes means clearing and retyping the field. Let the operator press Up and Down in either field to move its value by one, wrapping within 0 to 23 for hours and 0 to 59 for minutes. Typing should keep working as it does today.

The constructor copies `view_.fields.hour` and `view_.fields.minute` into `hour_` and `minute_` with `setText`, and nothing there gives the arrow keys a meaning. Both fields are `CTEdit`, which is a `QLineEdit`, so Up and Down do not change the number. With "8" in the hour field, pressing Up leaves "8", and the operator has to replace the text to get 9. A time field usually answers to these keys, and small corrections are the common case here.

I want to keep the two widgets as they are. A `QSpinBox` would bring stepping for free, but the class exposes both fields as `CTEdit`, so swapping the type would break its interface. Overriding a key handler would mean changing `CTEdit` or declaring something new on the dialog. A `QShortcut` parented to each edit needs neither. With `Qt::WidgetShortcut` as its context it fires only while that edit has the focus, so the two fields do not compete for the same keys. A disabled edit cannot have the focus, so a time that is switched off cannot be stepped either. `QShortcut` also repeats while the key is held, which suits longer moves.

The arithmetic goes into `SteppedValue`, which takes the current text, the direction and the number of valid values. For the hour, with a count of 24, "8" becomes 9 on Up and 7 on Down, "23" becomes 0 on Up, and "0" becomes 23 on Down. For the minute, with a count of 60, "59" becomes 0 on Up. The hour does not change when the minute wraps, because each field steps on its own. An empty field, or text that is not a non-negative number, gives 0 for either key. A number beyond the range comes back into it: "99" in the hour field gives 0 on Up and 23 on Down.

The result is written with `QString::number`, so it has no leading zero, and "08" steps to "9". I accept that rather than pad, since a plain number is the simplest form that the schedule check has to read. That check probably accepts the same ranges of 0 to 23 and 0 to 59, which should still be confirmed. After each step the text is selected, so the next typed digit replaces the number instead of being added to it. The comment above the two `setText` calls says that hour and minute are set only there, which stops being true. It should say instead that the view's values reach the edits only there, because the steps write to the edits and leave `view_` alone.

A test should show and activate the tab with the schedule on, focus each edit and send the keys. It should pin an ordinary step, both wraps for each field, the empty field and an out-of-range number such as "99". It should also check that stepping the minute past 59 leaves the hour as it was, and that `Input()` returns the stepped text.

@@ -9,6 +9,7 @@
 #include "gui/config/reboot_schedule_tab.h"
 
 #include <QCheckBox>
+#include <QShortcut>
 
 #include "gui/config/config_form.h"
 #include "gui/controls/ct_edit.h"
@@ -26,6 +27,34 @@
 // The order must match the weekdays_ index: Monday is at 0 and Sunday at 6.
 constexpr std::array<const char*, 7> kWeekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
+
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// The value one step away from the text, wrapping within 0 to count - 1. A number beyond the
+// range steps back into it, and a text that is no such number gives 0.
+int SteppedValue(const QString& text, bool up, int count) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return 0;
+    if (up)
+        return value + 1 < count ? value + 1 : 0;
+    return value > 0 && value <= count ? value - 1 : count - 1;
+}
+
+// Up and Down step the number in the edit while it has the focus.
+void AddArrowSteps(CTEdit* edit, int count) {
+    for (const bool up : {true, false}) {
+        auto* shortcut = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, up, count] {
+            edit->setText(QString::number(SteppedValue(edit->text(), up, count)));
+            // Selected, so that the next typed digit replaces the number.
+            edit->selectAll();
+        });
+    }
+}
 
 }  // namespace
 
@@ -71,10 +100,12 @@
         this, theme, Tr("Everyday"),
         {FormGrid::kInputLeft + kDayWidth, FormGrid::Top(4), kDayWidth, FormGrid::kRowHeight});
 
-    // Hour and minute are set only here. ShowView changes only their enabled state, so later view
-    // changes never overwrite the typed text.
+    // The view's hour and minute reach the edits only here. ShowView changes only their enabled
+    // state, so later view changes never overwrite what was typed or stepped.
     hour_->setText(QString::fromStdU16String(view_.fields.hour));
     minute_->setText(QString::fromStdU16String(view_.fields.minute));
+    AddArrowSteps(hour_, kHoursPerDay);
+    AddArrowSteps(minute_, kMinutesPerHour);
     // This must run after every widget exists, because ShowView dereferences each of them.
     ShowView();
 
